The ground-items benchmarks only time a still camera: each run keeps its items either in sight or out of sight from one frame to the next. The frames in which items enter or leave the view, when their models are shown or hidden, are therefore never measured, although a player who turns the camera causes them constantly. We want a benchmark that turns the view away from the 200 items and back, compares the cost with the same work written plainly, including the showing and hiding, and reports heap allocations per frame. The existing benchmarks must keep their view and their names.

The camera is placed once, in Open, at (1570, -3070, 1800) and aimed at (1570, -1270, 0). The frustum is built once from that view and nothing in those lines turns it again. The existing frame benchmark is described as having all its items in sight, so the visibility answer for each item is the same in every timed frame.

That leaves out a part of the item manager's work. CPythonItem::Update shows an item that comes into sight and hides one that goes out of it, so it has to compare this frame's items in sight with those of the previous frame. When the view is still, that comparison finds no difference. A regression in the transition path, such as an allocation whenever the set changes, would leave the current figures untouched.

The obvious alternative is to move the items instead of the camera, by deleting and recreating them. That would mostly time CreateItem and DeleteItem, with their models, effects and name tags, rather than the change of visibility. Turning the camera is what happens in the game, and it needs only the calls that Open already makes. I therefore gather the view parameters, UpdateViewMatrix, BuildViewFrustum and SetCursorPosition into LookAtItems, and Open calls it with true.

With true, the eye and the target have the same values as now. One order does change in Open: SetPerspective now runs before SetViewParams instead of after it. The frustum is still built after both the projection and the view matrix are set, which is the order that matters. SetPerspective probably does not read the camera, so I expect the same starting state.

For the view away from the items I keep the eye and aim at (1570, -4870, 1800), which is level and along negative y. Simply mirroring the target on the ground would leave the camera pitched down by 45 degrees, and the middle of the field would then lie almost in the plane of the eye. With the level direction, an item at (1570, -1270, 0) is 1800 units behind the eye along the view axis. No reasonable sphere radius brings it back across the near plane, which is 100 units in front.

The plain side needs a matching change to stay a fair comparison. PlainFrame currently stores the result of ViewVolumeTest in plain.inSight and does nothing when that result changes. In the new version it compares the fresh answer with the stored one, continues when they agree, and otherwise stores it and calls Show or Hide on the thing. In a still view this adds only a comparison per item, so the plain figures of the other benchmarks should hardly move.

Take that same item at (1570, -1270, 0). Under the present lines the fixed view gives true in every frame, so plain.inSight goes from true to true and the model's shown state is never touched. Under the new lines, a turn away gives false and one Hide, and the turn back gives true and one Show. Over the 200 items that makes 200 hides and 200 shows per turn on the plain side, and the manager has the same transitions to handle.

I make one timed step a whole turn, that is a frame looking away followed by a frame looking back, rather than flipping the view once per step. A single flip would need a separate flag for each side, because both sides share the camera, and cheap and expensive frames would alternate in the samples. A whole turn keeps no state between steps and ends with the view on the items. The other benchmarks therefore find the view that Open left, whichever side runs last. The counters are named items_turn_ms and plain_turn_ms because each value covers two frames.

Allocations are counted around the two ItemsFrame calls only, so anything the camera does stays out of the figure. Since each iteration runs two counted frames, the divisor is twice state.iterations(). This relies on CountAllocationsOf adding to its counter, which the existing benchmark already depends on when it divides the total by the iterations. The manager keeps the storage of its in-sight lists, so a warm-up turn should be enough for the count to settle at zero.

Falls need care too. The existing benchmark calls Refall before each frame, so its falling items may still be falling when the next benchmark starts, whereas a filtered run would start with every item at rest. I call Refall at the beginning of every turn on both sides, so the new benchmark does the same work alone or after the other one. It also has to run while the 200 items from Open are still there. I register it directly after the frame benchmark and say so in a comment, because the searches that follow replace those items.

The benchmark should pin down that the transitions really happen. After the warm-up it requires zero items in sight when looking away and 200 when looking back, for the manager through GetInSightCount and for the plain side through a small counting method. If either side disagrees, the ratio means nothing and the run is skipped with an error. I collect all four counts before testing any of them, so that even a skipped run leaves the camera aimed at the items.

The header comment gets an entry for the new benchmark, with the same goals as the steady frame: a ratio of at most 1.3 and no heap allocation a frame. The ratio is a target I set by analogy, and it still has to be checked against measurements on the null GL driver. As with the other entries, the benchmark reports the ratio and does not fail when it is exceeded.

@@ -5,6 +5,9 @@
 //   a plain loop over 200 thing instances of the same models doing the same frustum test, pose
 //   arithmetic, intersections and draws. Goal: ratio <= 1.3, no heap allocation a frame; budget: the
 //   frame within 1 ms on the null GL driver.
+// - BM_GroundItemsCrossingView: the same 200 items while the camera turns away from them and back, a
+//   frame each way, so that every model is hidden and shown again each turn, vs the plain loop hiding
+//   and showing its things the same way. Goal: ratio <= 1.3, no heap allocation a frame.
 // - BM_CloseItemSearches: GetCloseItem and GetCloseItemVector over 1,000 items vs a plain loop over a
 //   vector of the same positions and owners. Goal: <= 1.5x.
 // - BM_ItemsByName: item.GetItemsByName over a 10,000-item table vs the same lower-casing, prefix test
@@ -138,15 +141,8 @@
       plain.radius = D3DXVec3Length(&half) + 67.0f;
       plain_.push_back(plain);
     }
-    CCameraManager::Instance().GetCurrentCamera()->SetViewParams(
-        D3DXVECTOR3(1570.0f, -1270.0f - 1800.0f, 1800.0f), D3DXVECTOR3(1570.0f, -1270.0f, 0.0f),
-        D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     CGraphicBase::SetPerspective(30.0f, float(kWidth) / float(kHeight), 100.0f, 25600.0f);
-    CGraphicBase::UpdateViewMatrix();
-    // The view's frustum, as the application's update builds it before the items' update.
-    CScreen::BuildViewFrustum();
-    // A point over no item: every model is tried, then the name.
-    CScreen::SetCursorPosition(5, 5, kWidth, kHeight);
+    LookAtItems(true);
     // Settle every fall once.
     world_->Advance(400);
     items_->Update(POINT{5, 5});
@@ -170,6 +166,20 @@
     }
   }
 
+  // The camera turned to the middle of the items, or level away from them from the same place, every
+  // item then behind it.
+  void LookAtItems(bool towards) {
+    const D3DXVECTOR3 eye(1570.0f, -1270.0f - 1800.0f, 1800.0f);
+    const D3DXVECTOR3 target =
+        towards ? D3DXVECTOR3(1570.0f, -1270.0f, 0.0f) : D3DXVECTOR3(1570.0f, eye.y - 1800.0f, eye.z);
+    CCameraManager::Instance().GetCurrentCamera()->SetViewParams(eye, target, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    CGraphicBase::UpdateViewMatrix();
+    // The view's frustum, as the application's update builds it before the items' update.
+    CScreen::BuildViewFrustum();
+    // A point over no item: every model in sight is tried, then the name.
+    CScreen::SetCursorPosition(5, 5, kWidth, kHeight);
+  }
+
   void ItemsFrame() {
     items_->Update(POINT{5, 5});
     if (CScreen::Begin()) {
@@ -184,8 +194,15 @@
     for (size_t i = 0; i < count; ++i) {
       PlainItem& plain = plain_[i];
       const D3DXVECTOR3 centre = plain.land + D3DXVECTOR3(0.0f, 0.0f, 67.0f);
-      plain.inSight =
+      const bool seen =
           CScreen::ms_frustum.ViewVolumeTest(Vector3d{centre.x, centre.y, centre.z}, plain.radius) != VS_OUTSIDE;
+      if (seen == plain.inSight) continue;
+      // It came into sight or went out of it: its model is shown or hidden, as an item's is.
+      plain.inSight = seen;
+      if (seen)
+        plain.thing->Show();
+      else
+        plain.thing->Hide();
     }
     for (size_t i = 0; i < count; ++i) {
       PlainItem& plain = plain_[i];
@@ -250,6 +267,13 @@
     }
   }
 
+  // The plain side's items in sight at its last frame.
+  size_t PlainInSightCount() const {
+    size_t count = 0;
+    for (const PlainItem& plain : plain_) count += plain.inSight ? 1 : 0;
+    return count;
+  }
+
   // The first items of the plain side at rest.
   void SettlePlain() {
     for (PlainItem& plain : plain_) plain.falling = false;
@@ -296,6 +320,45 @@
   state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_GroundItemsFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Registered before the searches, which replace the 200 items. Each turn is two frames and leaves the
+// camera on the items.
+void BM_GroundItemsCrossingView(benchmark::State& state) {
+  ItemsBench* bench = ItemsBench::Get();
+  if (!bench) return state.SkipWithError("no bench world");
+  uint64_t allocations = 0;
+  // Warm-up: one turn, with what each side has in sight both ways.
+  bench->Refall();
+  bench->LookAtItems(false);
+  bench->ItemsFrame();
+  bench->PlainFrame();
+  const size_t away = bench->items().GetInSightCount(), plainAway = bench->PlainInSightCount();
+  bench->LookAtItems(true);
+  bench->ItemsFrame();
+  bench->PlainFrame();
+  const size_t back = bench->items().GetInSightCount(), plainBack = bench->PlainInSightCount();
+  if (away != 0 || plainAway != 0) return state.SkipWithError("an item behind the camera is in sight");
+  if (back != kGroundItems || plainBack != kGroundItems) return state.SkipWithError("an item is out of sight");
+  const auto times = TimeFramePairs(
+      state,
+      [&] {
+        bench->Refall();
+        bench->LookAtItems(false);
+        nerim::bench::CountAllocationsOf(&allocations, [&] { bench->ItemsFrame(); });
+        bench->LookAtItems(true);
+        nerim::bench::CountAllocationsOf(&allocations, [&] { bench->ItemsFrame(); });
+      },
+      [&] {
+        bench->Refall();
+        bench->LookAtItems(false);
+        bench->PlainFrame();
+        bench->LookAtItems(true);
+        bench->PlainFrame();
+      });
+  nerim::bench::ReportFramePairs(state, times, "items_turn_ms", "plain_turn_ms");
+  state.counters["allocations_per_frame"] = double(allocations) / (2.0 * double(state.iterations()));
+}
+BENCHMARK(BM_GroundItemsCrossingView)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_CloseItemSearches(benchmark::State& state) {
   ItemsBench* bench = ItemsBench::Get();
